PlanSeries spells out the same read-or-refuse steps for the epoch, the period, the secondary phase and the half-width, each with slightly different temporaries. ReadSeriesFile repeats one operation for time, mag and err, and copies the whole series only to clear those three columns and refill them. Repetition like this makes it easy for one option or one column to drift from the others. State each rule once and cut the series without that full copy. The accepted values, the usage texts, the order in which options are checked and the series returned must stay as they are.

PlanSeries reads four optional numbers, and each one follows the same rule: if the option is absent, leave the request alone; if its value cannot be read, set a usage text and return false; otherwise store the value. Today that rule is written out four times. The epoch and the period pass their target straight to ReadDays, the secondary phase goes through a local called phase, and the half-width goes through a local called h.

The differences between the four have a plain cause. ReadDays writes into a double, while opt.secondaryPhase and opt.halfWidth must stay unset when nothing is given, so they are optional doubles and cannot be passed to it directly. The extra locals exist only to bridge that gap. The secondary phase adds a special case on top, because an empty string there means the phase 0.5, and its condition mixes that special case with the ordinary refusal in one expression.

I put the shared rule into a small function template in the anonymous namespace, ReadOption. It takes the optional value, the refusal text, the target and the usage string. It is a template on the target type because assigning a double works equally for a double and for a std::optional<double>. Two overloads would state the rule twice again, and changing the type of the ephemeris fields is not possible from here. ReadDays keeps its signature, and ReadOption becomes the one place that turns its false into a usage text.

I pass each refusal as a complete sentence instead of assembling it from an option name and a description. The texts differ in more than the name: the epoch expects "a time in days", the period "a number of days" and the secondary "a phase between 0 and 1". Whole sentences also stay searchable. The Python module raises the usage text as a value_error, so the wording is something a user reads and it has to stay identical.

The empty secondary gets its own branch ahead of the general one. Comparing c.secondary with a Given<double> that holds an empty string is true only when the option is present, holds text and that text is empty. An absent option compares unequal and goes to ReadOption, which returns true without touching opt.secondaryPhase. A typed double also compares unequal, because the variant holds the other alternative, and it is read like any other number.

Two inputs show that the results agree. With the secondary given as "", the present lines start phase at 0.5, skip ReadDays because text is not null and is empty, and store 0.5; the new lines take the first branch and store 0.5. With the secondary given as "half", the present lines call ReadDays, which fails in ParseNumber, so usage becomes "--secondary expects a phase between 0 and 1, such as 0.5" and the result is false. The new lines reach the same text and the same false through ReadOption, and opt.secondaryPhase stays unset in both.

A blank that is not empty deserves a separate look. A secondary of " " is not an empty string, so the present condition sends it to ReadDays, where TrimBlanks leaves nothing and ParseNumber refuses it. The new comparison is also false for " ", so it is still refused rather than read as 0.5. I deliberately do not trim before that comparison, since doing so would quietly accept an input that is refused today.

Order matters as well, because only the first refused option sets the usage text. I keep the sequence epoch, period, secondary, half-width, with an early return after each failure. One long condition joining all four would be shorter, but the default phase would then sit awkwardly inside it or have to be stored before the epoch is checked. The half-width comes last, so its result can be returned directly.

ReadSeriesFile has the same kind of repetition over columns. When the interval drops points, it copies the whole ImportedSeries into cut, clears time, mag and err, and then pushes the kept elements back with three parallel lines. The copy is needed only for the fields other than those three columns, yet it duplicates every observation first. For a long light curve that is three full vectors allocated and immediately emptied.

Since series is a local, non-const result that the function returns anyway, I can replace its columns in place. Pick builds one vector from a column and the indices in keep, and the three assignments use it. For times 10, 11, 12 and 13 with keep holding 1 and 2, the present lines give a cut series with times 11 and 12, and the new lines leave series->time holding 11 and 12, with the matching magnitudes and errors. The other fields remain because nothing touches them, where earlier they came along through the copy.

The size comparison stays in front of the cut, so a series whose points are all kept is still returned as read. It is evaluated once, before series->time shrinks, so the in-place replacement cannot disturb it. If keep is empty, all three columns end up empty, exactly as the cleared and unfilled columns do now. Pick indexes mag and err with positions from keep just as the present loop does, and the import header documents the three columns as having the same length. I reword the comment above the call, because avoiding a copy no longer distinguishes the case where every point is kept. The new helpers name std::optional, std::string and std::vector, so I include those headers directly.

Tests should pin the behaviour that this restructuring could disturb. For PlanSeries, that means the exact usage text for each unreadable option, an unreadable epoch winning over an unreadable period, an absent half-width leaving opt.halfWidth unset, and the three secondary cases: absent, "" and " ". For ReadSeriesFile, an interval that drops points at both ends should give three columns of equal length with matching rows, and should keep fields such as the time scale and the notes.

@@ -7,6 +7,10 @@
  * usage text instead.
  */
 #include "service/series_service.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/number.h"
 #include "core/textfile.h"
@@ -29,6 +33,29 @@
   return number.has_value();
 }
 
+// Reads an option into `target`, a double or an optional one; an option not given leaves it as it
+// is. False with `usage` set to `expects` when the option's text is not a number.
+template <class Target>
+bool ReadOption(const std::optional<Given<double>>& given, const char* expects, Target& target,
+                std::string& usage) {
+  if (!given) return true;
+  double value = 0;
+  if (!ReadDays(*given, value)) {
+    usage = expects;
+    return false;
+  }
+  target = value;
+  return true;
+}
+
+// The elements of `column` at the indices `keep`, in the order of `keep`.
+std::vector<double> Pick(const std::vector<double>& column, const std::vector<size_t>& keep) {
+  std::vector<double> picked;
+  picked.reserve(keep.size());
+  for (const size_t i : keep) picked.push_back(column[i]);
+  return picked;
+}
+
 }  // namespace
 
 bool PlanSeries(const SeriesChoice& c, SeriesRequest& r, std::string& usage) {
@@ -46,33 +73,24 @@
     usage = "give --epoch and --period, or --find to estimate them";
     return false;
   }
-  if (c.epoch && !ReadDays(*c.epoch, opt.ephemeris.epoch)) {
-    usage = "--epoch expects a time in days, such as 2459812.4316";
+  // The first option refused sets the usage text.
+  if (!ReadOption(c.epoch, "--epoch expects a time in days, such as 2459812.4316",
+                  opt.ephemeris.epoch, usage)) {
     return false;
   }
-  if (c.period && !ReadDays(*c.period, opt.ephemeris.period)) {
-    usage = "--period expects a number of days, such as 1.2683900";
+  if (!ReadOption(c.period, "--period expects a number of days, such as 1.2683900",
+                  opt.ephemeris.period, usage)) {
     return false;
   }
-  if (c.secondary) {
-    // "--secondary" without a value: the phase 0.5.
-    const auto* text = std::get_if<std::string>(&*c.secondary);
-    double phase = 0.5;
-    if ((text == nullptr || !text->empty()) && !ReadDays(*c.secondary, phase)) {
-      usage = "--secondary expects a phase between 0 and 1, such as 0.5";
-      return false;
-    }
-    opt.secondaryPhase = phase;
+  // "--secondary" without a value: the phase 0.5.
+  if (c.secondary == Given<double>(std::string())) {
+    opt.secondaryPhase = 0.5;
+  } else if (!ReadOption(c.secondary, "--secondary expects a phase between 0 and 1, such as 0.5",
+                         opt.secondaryPhase, usage)) {
+    return false;
   }
-  if (c.halfWidth) {
-    double h = 0;
-    if (!ReadDays(*c.halfWidth, h)) {
-      usage = "--half-width expects a number of days, such as 0.05";
-      return false;
-    }
-    opt.halfWidth = h;
-  }
-  return true;
+  return ReadOption(c.halfWidth, "--half-width expects a number of days, such as 0.05",
+                    opt.halfWidth, usage);
 }
 
 std::expected<import::ImportedSeries, Error> ReadSeriesFile(const std::string& file,
@@ -86,18 +104,13 @@
       return std::unexpected(converted.error());
     }
   }
-  // SelectInterval gives the indices to keep. When it keeps every point, the series is returned as
-  // read, without a copy.
+  // SelectInterval gives the indices to keep. The columns are cut in place, and left alone when it
+  // keeps every point.
   const std::vector<size_t> keep = import::SelectInterval(*series, plan->interval);
   if (keep.size() != series->size()) {
-    import::ImportedSeries cut = *series;
-    cut.time.clear(), cut.mag.clear(), cut.err.clear();
-    for (const size_t i : keep) {
-      cut.time.push_back(series->time[i]);
-      cut.mag.push_back(series->mag[i]);
-      cut.err.push_back(series->err[i]);
-    }
-    return cut;
+    series->time = Pick(series->time, keep);
+    series->mag = Pick(series->mag, keep);
+    series->err = Pick(series->err, keep);
   }
   return series;
 }
